findByName on the world compares the text it is given only with the names of single objects. When several active objects share a name such as "Dial", a caller gets the first one and cannot say which parent it means. Let findByName also accept names separated by '/': "Panel/Dial" should find an active Dial directly under an active Panel anywhere in the tree, and "/Panel/Dial" should start at a root. Objects that are inactive or queued for destruction stay excluded. An object whose own name equals the whole text must still be preferred.

findByName walks the tree depth first, skips any object that is inactive or queued for destruction together with its subtree, and stops at the first object whose name() equals the argument. The argument is never split, so a '/' in it is just another character of a name. A caller that needs the Dial under one particular Panel has no way to say so here, because asking for "Dial" returns whichever active Dial comes first.

findByPath does understand '/', but it answers a different question. It matches the first name against the roots, so the caller has to know the whole chain from the top. It also returns objects whether or not they are active, which is how I know it to be used for things like dial lookups. Relaxing it to start anywhere or to filter on activity would change what its present callers get. I prefer to extend findByName, whose walk already applies the activity rule, and to leave the results of findByPath as they are.

The matching goes into a small recursive helper, matchActivePath. It checks that the object it is given is active, is not queued and carries the first name of the path, and then tries the remaining path on each child. I do not delegate the remainder to findChild, because this search needs the activity and queue checks at every step, and findChild probably does not make them. Trying each child also matters when siblings share a name: if the first Panel under Hud has no Dial and the second one does, "Hud/Panel/Dial" should reach the second.

Compatibility decides the order of the two searches. Nothing in findByName prevents an object from being literally named "Panel/Dial", and such an object is found today. If a single walk accepted either kind of match, a Panel with a Dial child earlier in the tree would take precedence over that object. So the walk by plain name runs first and in full, and the path search starts only when it finds nothing and the text contains a '/'. A text without '/', such as the "SafePicture" that the safe puzzle asks for, returns straight after the first walk with the same answer as now.

Take a root Hud with two active children, Left and Right, each of which has an active child Dial. Under the present lines, findByName("Dial") gives the Dial under Left, and findByName("Right/Dial") gives nullptr because no object has that name. Under the new lines, the first call is unchanged. The second finds no literal match, walks again with byPath set, fails at Hud, Left and Left's Dial, and then returns the Dial under Right.

A leading '/' anchors the path at the roots, in line with the slash that findByPath already accepts. In the same tree, "/Hud/Right/Dial" returns the Dial under Right, whereas "/Right/Dial" returns nullptr because Right is not a root. Both functions need to remove that slash, and findByName also needs to know whether there was one. I therefore move the step into dropLeadingSlash, which returns a bool that findByPath can ignore. The visit lambda captures byPath by reference, so the second walk switches to the path match without further work.

The visible difference is limited to texts containing a '/' that match no active object literally: they may now return an object where they returned nullptr. If Right is inactive in the example, "Right/Dial" still gives nullptr, because both the walk and the helper reject it. The extra cost is a second walk, and it falls only on those same texts.

Tests should pin down the relative path, the anchored path, and an anchored path whose first name is not a root. They should also cover two same-named siblings of which only the second has the wanted child, and a path through an inactive or queued object. One more case deserves its own check: an object literally named "Right/Dial" that is placed after the matching pair must still be the one returned.

@@ -31,6 +31,34 @@
     }
 }
 
+// Removes the '/' that may begin a path; true when there was one.
+bool dropLeadingSlash(std::string_view& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    path.remove_prefix(1);
+    return true;
+}
+
+// The object at the end of a path whose first name is that of `object` itself, when every object
+// along it is active and not queued for destruction. Siblings may share a name, so each of them is
+// tried until the whole path matches.
+SceneObject* matchActivePath(SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (!object.activeSelf() || object.destroyQueued() || object.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    for (const auto& child : object.children()) {
+        if (SceneObject* found = matchActivePath(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Lists an object before its descendants. Callers can then run lifecycle steps over the flat list
 // with no ObjectList alive, which listChanging would count as a walk.
 void collectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -97,9 +125,7 @@
 }
 
 SceneObject* World::findByPath(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-    }
+    dropLeadingSlash(path);
     // "/Menu/Play" loses its leading slash, then "Menu" is matched against the roots and "Play"
     // goes to findChild. The first unqueued root of that name decides; a second root with the same
     // name is not tried.
@@ -116,14 +142,15 @@
 
 SceneObject* World::findByName(std::string_view name) const {
     SceneObject* found = nullptr;
+    bool byPath = false;
     auto visit = [&](auto& self, SceneObject& o) -> void {
         // Skipping an inactive object also skips its subtree, so testing activeSelf from the roots
         // down amounts to activeInHierarchy. The first match in depth-first order wins.
         if (found || !o.activeSelf() || o.destroyQueued()) {
             return;
         }
-        if (o.name() == name) {
-            found = &o;
+        found = byPath ? matchActivePath(o, name) : (o.name() == name ? &o : nullptr);
+        if (found) {
             return;
         }
         for (const auto& child : o.children()) {
@@ -132,6 +159,20 @@
     };
     for (const auto& root : roots_) {
         visit(visit, *root);
+    }
+    // An object whose own name is the whole text wins over a path, wherever it is in the tree.
+    if (found || name.find('/') == std::string_view::npos) {
+        return found;
+    }
+    // "Panel/Dial" may start at any active object, "/Panel/Dial" only at a root.
+    byPath = true;
+    const bool fromRoot = dropLeadingSlash(name);
+    for (const auto& root : roots_) {
+        if (!fromRoot) {
+            visit(visit, *root);
+        } else if (!found) {
+            found = matchActivePath(*root, name);
+        }
     }
     return found;
 }
